The execution plan of a SELECT with an outer join can give the wrong reason for testing a WHERE condition on each candidate row. When the condition reads the outer join's target together with a table that comes earlier in FROM, the plan names the earlier table as "the target of an OUTER join", although it is not one. Someone tuning the query is then sent to the wrong table. The explanation should name a table that really is an outer join target in the query. Which rows the query returns, and the wording around the table name, should stay as they are.

PrepareJoinExecution splits what is left of WHERE into its AND parts and sorts each part into kept or outer. A part goes to outer as soon as IsOuterJoinTarget is true for one of the tables that TablesOfExpression returns for it. That decision is sound, and the comment beside it says that a test on B alone, or on both A and B, is held back for A LEFT OUTER JOIN B. The loop only accumulates a boolean, though, so the table that caused the part to be held back is forgotten at once.

The plan text needs exactly that table later. When the plan is generated, the loop over outer calls TablesOfExpression again and takes tables.front() as the table to blame. TablesOfExpression returns the source indexes sorted, so front() is the table that stands earliest in FROM, whether or not it is an outer join target. For a part that reads one table this is the right one by necessity. For a part that reads several it is right only when the earliest one happens to be a target.

Take customers C LEFT OUTER JOIN orders O, with the condition C.Credit > 100 OR O.Total > 50 left in WHERE. TablesOfExpression gives 0 and 1, and only source 1 is a target, so the part is rightly put in outer. The plan then uses source 0 and ends with "due to the customers table (C) being the target of an OUTER join", which is false. With the target remembered, the same condition gives "due to the orders table (O) being the target of an OUTER join". A condition on O.Total alone yields index 1 both before and after, so its text does not change.

The obvious small repair is to ask IsOuterJoinTarget again inside the plan loop and pick the first table that passes. I do not trust that, because OptimizeJoinOrder may have run in between, through the callback given to OptimizeWhere. Re-rooting the joins can turn a LEFT OUTER link into an inner one, so by then the question may have a different answer, or no table may pass at all. The reason a part is held back belongs to the moment it is sorted, so that is where I want to record it.

So I make outer hold each condition together with the index of its target, and let one helper, FirstOuterTarget, both decide and report. It walks the tables in the same order as the present loop and returns the first one that is a target, or an empty optional when there is none. An empty result sends the part to kept, exactly as a false onOuter does now. Keeping a plain index is safe, since sources stay at their FROM places while the join order changes.

A part may read two outer join targets, say B and C in a chain of LEFT OUTER joins from A. The sentence has room for one table, and today it names B, the earlier one. Taking the first target keeps that text, and it is a true statement, so I do not reword the sentence to list several. A part that reads no table at all, such as a constant comparison, never counts as outer. The present fallback to source 0 for an empty table list is therefore unreachable in the plan loop and can go.

Nothing changes in execution: the same parts land in kept and outer in the same order, and AndJoin receives the same conditions. BuildJoinPlan also takes some conditions over several tables out of WHERE for the join condition, so I still have to check which mixed conditions remain as parts here, in order to choose a test query that reaches this text.

A test should request the plan for a mixed condition over a LEFT OUTER join and expect the joined table's name and alias in the explanation. It should also pin the unchanged text for a condition on the target alone, and for one that reads two targets. A case where the join order moves the driver through the outer link would be worth having too, because it guards the choice to note the target early.

@@ -1,6 +1,8 @@
 // A SELECT over several tables made ready for its rows: links, WHERE,
 // join order, link access.
 
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "cursor/core/data_cursor.h"
@@ -26,6 +28,24 @@
 // is gathered in one expression and returned, after the join order is settled and the links are
 // prepared.
 bool IsAnd(const TExpToken& node) { return node.Kind == nkBinaryOperator && node.Code == ocAnd; }
+
+// A part of WHERE held back for the combinations, with the outer join target that holds it back
+// (its index among the run's sources). The target is noted when the part is sorted out, because
+// the join ordering may turn outer links into inner ones before the plan lines are written.
+struct THeldPart {
+  TExpTokenPtr Condition;
+  std::size_t Target = 0;
+};
+
+// The first source, in FROM order, that the part reads and that is the target of an outer join;
+// empty when it reads none.
+std::optional<std::size_t> FirstOuterTarget(const TSelectRun& run, const TJoinPlan& joins,
+                                            const TExpToken& part) {
+  for (std::size_t t : TablesOfExpression(run, part)) {
+    if (IsOuterJoinTarget(joins, t)) return t;
+  }
+  return std::nullopt;
+}
 
 void AddConditionLines(TDataQuery& query, const TExpToken& condition, const std::string& how) {
   query.AddPlanLine("The expression:");
@@ -82,16 +102,19 @@
   // rows (its rows of NULLs included): tested per combination, never a
   // filter of the table.
   std::vector<TExpTokenPtr> kept;
-  std::vector<TExpTokenPtr> outer;
+  std::vector<THeldPart> outer;
   if (where) {
     std::vector<TExpTokenPtr> parts;
     SplitAnd(std::move(where), parts);
     for (TExpTokenPtr& part : parts) {
-      bool onOuter = false;
       // One outer target is enough to hold a part back. For A LEFT OUTER JOIN B, a test on A alone
-      // goes to kept, and one on B, or on both, goes to outer.
-      for (std::size_t t : TablesOfExpression(run, *part)) onOuter = onOuter || IsOuterJoinTarget(joins, t);
-      (onOuter ? outer : kept).push_back(std::move(part));
+      // goes to kept, and one on B, or on both, goes to outer with B as its target.
+      const std::optional<std::size_t> target = FirstOuterTarget(run, joins, *part);
+      if (target) {
+        outer.push_back(THeldPart{std::move(part), *target});
+      } else {
+        kept.push_back(std::move(part));
+      }
     }
   }
   TExpTokenPtr scan;
@@ -108,17 +131,16 @@
   } else if (hadWhere && planned) {
     AddWhereHeader(query, *whereHeader);
   }
-  for (TExpTokenPtr& part : outer) {
+  for (THeldPart& part : outer) {
     if (planned) {
-      const std::vector<std::size_t> tables = TablesOfExpression(run, *part);
-      const TSourceTable& table = *run.Sources[tables.empty() ? 0 : tables.front()].Table;
-      AddConditionLines(query, *part,
+      const TSourceTable& table = *run.Sources[part.Target].Table;
+      AddConditionLines(query, *part.Condition,
                         "will be applied to each candidate row in the result set as the result set "
                         "is generated due to the " +
                             table.TableName + " table (" + table.Alias +
                             ") being the target of an OUTER join");
     }
-    AndJoin(scan, std::move(part));
+    AndJoin(scan, std::move(part.Condition));
   }
   if (joins.JoinCondition) {
     if (planned) {
